The task list tests check less about lookups than they appear to. FindMatchByWalking is held to its result code alone, and no lookup case checks which record was returned. A walk that stops at the wrong position would pass. The matching cases also use a fresh list that is looked up once its records are in. I want both lookups held to the same result, position and record. I also want cases for duplicate subjects, subjects changed in place, lists that grow or are emptied between lookups, and a stored task before and after a merge.

The matching test builds a small list for each case and calls FindMatch with a null match pointer and a position variable. It then calls FindMatchByWalking with the incoming record alone and compares only the result code. The header comment says that the two lookups must agree, but the assertions prove agreement on one of the three things a lookup can report.

The position matters as much as the code, because a caller that learns a task is different has to know which stored record to update. The record pointer matters for the same reason. At present the position is checked for FindMatch only, and the pointer is checked for neither lookup, since the one call that could return it passes nullptr.

Take the existing case where the incoming subject is "Call Bobby". Today FindMatch must return kMatchNotFound, which is 2, with position 2, while the walk must return 2 and its position is never asked for. With the stricter check, both lookups must report position 2, and both match pointers must still be null afterwards. For the "another note" case, both must report kMatchDifferent, position 1 and the address of the record at position 1.

The second gap is the history of the list. FindMatch answers through an index over the subjects, and the list promises that this index follows added records, merges and records that callers change after receiving them. The matching test makes a new list for every case and starts its lookups after both records are added, so nothing in that loop changes the list between two lookups. A stale index entry would therefore go unnoticed there.

I want one helper that performs the whole comparison, because eight assertions repeated in every scenario would soon drift apart. The helper, expectMatch, takes the list, the incoming record, the expected result, the expected position and a short description. SCOPED_TRACE attaches the description to any failure, which is needed because a failing assertion would otherwise point only at a line inside the helper.

I could compare the two lookups only with each other, which would be shorter. That would let both be wrong in the same way, for example if both passed over the first of two records with the same subject. Checking each against a stated position and against GetAt of that position avoids this, and agreement between the two follows from it.

The out-parameters may be null, and the present calls rely on that. I keep this covered by running each lookup once without out-parameters and once with both. The call without them also comes first for a practical reason: the list rechecks a record after handing it out, so a lookup that returns no record gives the index less chance to repair itself before its answer is checked. For the same reason the helper calls GetAt only after all four lookups are done.

Duplicate subjects need their own case. The list holds "Water plants", then "Call Bob" with the note "about the invoice", then "Call Bob" with the note "about the offer". Looking up a task equal to the last one gives kMatchDifferent at position 1, not kMatchSame at position 2, because the first record with the subject is the match and its note differs. This is easy to misread as a bug, so a test should state it.

The same rule applies when the record passed in is itself stored in the list. The later "Call Bob", passed by its own address, still yields the earlier one, with kMatchDifferent at position 1. The earlier "Call Bob" yields itself with kMatchSame. In the index this is probably a separate path from a lookup by subject alone, so I check both stored records as well as the two separate copies.

For changes in place, the list starts with "Water plants" and "Call Bob", and a lookup of "Call Alice" misses with position 2. That miss matters: it makes the index file both records under their first subjects without handing either out. Renaming record 1 to "Call Alice" must then make the new subject match at position 1 and the old subject miss.

The ordering inside the index deserves one more step. Record 0 is renamed to "Call Alice" after record 1 already has that subject, so the entry made last belongs to the record that comes first. The answer must be position 0. When record 0 gets "Water plants" back, "Call Alice" must move back to position 1 and "Water plants" must be found at position 0, which also covers a record returning to a subject it was filed under before.

Growth and emptying form the third scenario. A lookup of "Pay rent" in an empty list reports position 0, and after one unrelated record is added it reports position 1, both as misses. Once "Pay rent" itself is added, it is found at position 1. After RemoveAll it must miss with position 0, and a copy added again must be found at position 0, which catches index entries that outlive the records.

The merge test already checks the merged members one by one, and it is the natural place to check that a lookup sees the merged values. Before the merge, an open "Report" task with the note "draft in the share" is kMatchSame at position 0. Afterwards the stored task has Completed 1, so the same incoming task becomes kMatchDifferent, and a completed one becomes kMatchSame. The stored PercentComplete of 50 and the Role "Owner" differ from the incoming record in these lookups, and they must not affect the answer, since subject, note and completion alone decide.

I do not add a merge that brings in a new subject. The present assertions show that an empty incoming subject leaves the stored one alone, but they do not settle what a non-empty one does, and that would have to be checked in the field table first. The header comment does need to change, because it should describe the comparison of result, position and record, and mention that lists are also looked up again after they change.

@@ -3,8 +3,10 @@
  * what MergeAt copies over, and the text the field descriptor table gives for each field id. The
  * helpers build records with only subject, note and completion set, read one field's text through
  * a descriptor that holds just an id, and turn a calendar day into a time value at local noon.
- * Each matching case is checked through FindMatch and through FindMatchByWalking, so the two must
- * agree.
+ * Each matching case is checked through FindMatch and through FindMatchByWalking, which must agree
+ * on the result, the position and the record. Lists are also looked up again after records were
+ * added, renamed in place, merged or removed, since FindMatch answers from an index that has to
+ * follow such changes.
  */
 #include "common/misc/CommTask.h"
 
@@ -48,6 +50,29 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return static_cast<std::int32_t>(std::mktime(&tm));
+}
+
+// Looks a task up through the index and by walking the list, and checks both answers against the
+// expected result, position and record. For a miss the position is the record count and the match
+// pointer stays null. Each lookup also runs without out-parameters, which may be null; GetAt comes
+// last, because the list checks a record again once it was handed out.
+void expectMatch(CommTaskMgr& list, const CommTaskRec& incoming, int expected, int position,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    CommTaskRec* indexed = nullptr;
+    int indexedAt = -1;
+    EXPECT_EQ(list.FindMatch(&incoming), expected);
+    EXPECT_EQ(list.FindMatch(&incoming, &indexed, &indexedAt), expected);
+    EXPECT_EQ(indexedAt, position);
+    CommTaskRec* walked = nullptr;
+    int walkedAt = -1;
+    EXPECT_EQ(list.FindMatchByWalking(&incoming), expected);
+    EXPECT_EQ(list.FindMatchByWalking(&incoming, &walked, &walkedAt), expected);
+    EXPECT_EQ(walkedAt, position);
+    const CommTaskRec* record =
+        expected == kMatchNotFound ? nullptr : list.GetAt(static_cast<std::uint32_t>(position));
+    EXPECT_EQ(indexed, record);
+    EXPECT_EQ(walked, record);
 }
 
 TEST(CommTaskMgr, OnlySubjectNoteAndCompletionDecide) {
@@ -76,11 +101,59 @@
         list.AddCopy(&other);
         const CommTaskRec stored = task("Call Bob", "about the offer");
         list.AddCopy(&stored);
-        int position = -1;
-        EXPECT_EQ(list.FindMatch(&c.incoming, nullptr, &position), c.expected) << c.what;
-        EXPECT_EQ(position, c.expected == kMatchNotFound ? 2 : 1) << c.what;
-        EXPECT_EQ(list.FindMatchByWalking(&c.incoming), c.expected) << c.what;
-    }
+        const int position = c.expected == kMatchNotFound ? 2 : 1;
+        expectMatch(list, c.incoming, c.expected, position, c.what);
+    }
+}
+
+TEST(CommTaskMgr, TheFirstRecordWithTheSubjectAnswers) {
+    CommTaskMgr list;
+    const CommTaskRec records[] = {task("Water plants"), task("Call Bob", "about the invoice"),
+                                   task("Call Bob", "about the offer")};
+    for (const CommTaskRec& rec : records) {
+        list.AddCopy(&rec);
+    }
+    // Record 2 holds the same values, but record 1 shares the subject and comes first.
+    expectMatch(list, records[2], kMatchDifferent, 1, "equal to the later record");
+    expectMatch(list, records[1], kMatchSame, 1, "equal to the earlier record");
+    // A stored record is found as itself only when no earlier one shares its subject.
+    expectMatch(list, *list.GetAt(2), kMatchDifferent, 1, "the later record itself");
+    expectMatch(list, *list.GetAt(1), kMatchSame, 1, "the earlier record itself");
+}
+
+TEST(CommTaskMgr, LookupsFollowSubjectsChangedInPlace) {
+    CommTaskMgr list;
+    const CommTaskRec plants = task("Water plants");
+    const CommTaskRec bob = task("Call Bob");
+    const CommTaskRec alice = task("Call Alice");
+    list.AddCopy(&plants);
+    list.AddCopy(&bob);
+    // The miss files both records under their first subjects and hands out neither.
+    expectMatch(list, alice, kMatchNotFound, 2, "before any change");
+    copyToField(list.GetAt(1)->Subject, "Call Alice");
+    expectMatch(list, alice, kMatchSame, 1, "new subject of record 1");
+    expectMatch(list, bob, kMatchNotFound, 2, "old subject of record 1");
+    // Record 0 takes the subject later than record 1 did, yet it comes first in the list.
+    copyToField(list.GetAt(0)->Subject, "Call Alice");
+    expectMatch(list, alice, kMatchSame, 0, "subject shared by both records");
+    copyToField(list.GetAt(0)->Subject, "Water plants");
+    expectMatch(list, alice, kMatchSame, 1, "subject left to record 1");
+    expectMatch(list, plants, kMatchSame, 0, "first subject of record 0 again");
+}
+
+TEST(CommTaskMgr, LookupsFollowTheListAsItGrowsAndIsEmptied) {
+    CommTaskMgr list;
+    const CommTaskRec plants = task("Water plants");
+    const CommTaskRec rent = task("Pay rent");
+    expectMatch(list, rent, kMatchNotFound, 0, "empty list");
+    list.AddCopy(&plants);
+    expectMatch(list, rent, kMatchNotFound, 1, "one unrelated record");
+    list.AddCopy(&rent);
+    expectMatch(list, rent, kMatchSame, 1, "added after a lookup");
+    list.RemoveAll();
+    expectMatch(list, rent, kMatchNotFound, 0, "emptied list");
+    list.AddCopy(&rent);
+    expectMatch(list, rent, kMatchSame, 0, "added to the emptied list");
 }
 
 TEST(CommTaskMgr, MergeTakesPalmValuesAndKeepsTextsAndOutlookValues) {
@@ -90,6 +163,8 @@
     stored.PercentComplete = 50;
     copyToField(stored.Role, "Owner");
     list.AddCopy(&stored);
+    const CommTaskRec open = task("Report", "draft in the share");
+    expectMatch(list, open, kMatchSame, 0, "open task before the merge");
     // The incoming record has empty texts and no due date. The merge keeps the stored subject and
     // note, but it takes due date, completion and priority even when they are zero, and it leaves
     // percent complete and role as stored.
@@ -104,6 +179,10 @@
     EXPECT_EQ(merged.Priority, kTaskLow);
     EXPECT_EQ(merged.PercentComplete, 50);
     EXPECT_STREQ(merged.Role, "Owner");
+    // A lookup now compares with the merged values: the stored texts and the new completion.
+    const CommTaskRec done = task("Report", "draft in the share", 1);
+    expectMatch(list, open, kMatchDifferent, 0, "open task after the merge");
+    expectMatch(list, done, kMatchSame, 0, "completed task after the merge");
     // Position 1 is past the end of a one-record list, so the merge fails.
     EXPECT_FALSE(list.MergeAt(&incoming, 1));
 }
